The removals of a bind request accept only tool words. Binding takes "work", "gh/work" or "work:read-only", but asking to remove the same word fails with "Not found: tool work", so users must work out which tool holds the account.

Let a removal also name an account, and drop each choice in the binding that uses it. If the word carries a credential kind, only choices of that kind go. A known account that the binding does not choose should be an error that lists the current choices, with nothing saved. Tool words and unknown words behave as today.

The removal loop in `bind()` passes every entry of `request.remove` to `model.platform(word)` and throws `ServiceError::notFound("tool " + word)` when no platform comes back. So the only thing a user can remove is the choice of a platform. An account word, which is the normal vocabulary of a bind request, is rejected even when the working copy holds exactly that account. The binding side of the command documents "work", "gh/work" and "work:read-only" as valid single words, so this asymmetry is easy to run into.

Take a folder whose working copy has claude set to "work:read-only" and gh set to "personal". Removing "work" today gives "Not found: tool work", provided no platform answers to that word. The user has to find out that claude is the platform using it and ask for that instead. With the new behaviour the claude entry is erased, gh keeps "personal", and the request goes on to the save.

The platform lookup has to stay first. A word that names a platform is a valid removal today, and it must keep erasing that platform even if some account happens to have the same name. It also keeps its tolerance: removing a platform without a choice is no error and still leads to a save. The account reading is tried for a word that `model.platform` does not recognise, so it takes over only requests that fail at present.

The next question is which entries an account word covers. Resolving the word once over all accounts, as a single bind word is resolved, gives one account. If both claude and gh have an account called work and the folder uses only the one on gh, that single lookup could pick the claude account and miss the entry the user means. I therefore go through the choices in the binding and look the word up within the platform of each entry. A bare "work" then removes every choice that uses an account of that name, on whichever platform it is.

I keep the lookup over all accounts as a second way to match. It covers a full reference such as "gh/work" without relying on how the lookup treats a platform prefix when it is also given a platform. It cannot remove too much, because an entry goes only when the account found has the same `id` as the account the entry holds. For claude set to "work", the word "gh/work" finds a different account, so the claude entry stays.

Comparing ids rather than text matters for another reason. A stored choice may have been written with another spelling of the account, for instance an alias, and the word in the request may use yet another one. Both sides go through `AccountLookup::find` and meet at the account itself. The cost is that a stored choice whose account no longer exists matches no account word. Such an entry can still be removed by its platform word, which looks at no account, so I leave that route as it is.

The credential kind needs a clear rule. A word without a kind should remove the choice whatever kind it asks for, since "remove work" says nothing about kinds. A word with a kind should be taken at its word: "work:read-only" removes a choice stored as "work:read-only" and leaves one stored as "work" or "work:full". Comparing the results of `kindSuffix` for the word and the choice does this, and an empty suffix on the word means that any kind will do.

A known account that no entry uses could be passed over silently, as a platform without a choice is. I prefer an error here. Otherwise a mistyped kind would answer "Saved for" the folder while the choice is still in place. With gh set to "personal" and claude to "work:read-only" in a folder labelled site, removing "gh/work" gives "Not found: account gh/work in the settings for site. Chosen there: claude/work:read-only, gh/personal". Saying "in the settings for" is deliberate, because the account may still apply to the folder from another layer. A word that names neither a platform nor an account keeps the present "tool" message.

That error would make the order of the words matter if entries were erased one by one: removing "gh" and then "gh/work" would fail on the second word, although the reverse order would pass. So I collect the platforms from all the words against the unmodified binding first, and erase them afterwards. A `std::set` absorbs the duplicates. The words stay independent of each other, so "gh" followed by "work" is two removals and not a pair, just as two platform words are two removals today.

The rest of the order in `bind()` holds. Removals are matched after a copied source has been put into `working`, so a request can copy another folder's choices and leave one account out. They are matched before `parseBindTokens`, so removing "work" and giving "claude work" in one request still ends with work. `changed` is still set whenever there is a removal word that does not throw, because each such word yields at least one platform. An error leaves before the save, so nothing is written.

The error needs the choices in the form "claude/work:read-only", which is what the answer for the global binding already builds inline. I move that into one small function and let both use it, with the indentation staying at the listing so its lines read as they do now. The choices in the error do not pass through the `printableLines` call at the end of `bind()`, so I run them through `printableText` there.

Tests should pin down a bare account name used on two platforms, a full reference that leaves another platform's account of the same name alone, and an alias. The kind rule needs a case in each direction. The error for an account that is not chosen should be checked together with the binding staying unchanged, and "gh" with "gh/work" should pass in both orders. Platform words, including one without a choice, and a wholly unknown word with its "tool" message should be checked to behave as they do now.

@@ -2,8 +2,10 @@
  * Turns the words of a bind request into platform and account choices, edits a working copy of the
  * target's binding with them and saves that copy once. The order in bind() decides what wins: a
  * copied source comes first, then removals, then the pairs from parseBindTokens, so a later step
- * overrides an earlier one. Each of these steps can throw, and until the save they touch only the
- * copy. For a folder the answer is resolved after the save, so it reports what now applies there
+ * overrides an earlier one. A removal names a platform, or an account whose choices are to go, and
+ * is matched against the copy as the source left it. Each of these steps can throw, and until the
+ * save they touch only the copy. For a folder the answer is resolved after the save, so it reports
+ * what now applies there
  * and not merely what was written.
  */
 #include "App/Requests/BindOperation.hpp"
@@ -23,6 +25,7 @@
 #include "LirmCore/Support/Paths.hpp"
 
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,15 @@
     }
     const auto slash = standard.rfind('/');
     return slash == std::string::npos ? standard : standard.substr(slash + 1);
+}
+
+// The binding's own choices as they are stored, kind included: "claude/work:read-only".
+std::vector<std::string> storedChoices(const FolderConfig& binding) {
+    std::vector<std::string> choices;
+    for (const auto& [platform, choice] : binding.accounts) {
+        choices.push_back(platform + "/" + choice);
+    }
+    return choices;
 }
 
 // Reads from left to right, two words at a time for a platform with its account and one word
@@ -131,6 +143,58 @@
     return pairs;
 }
 
+// The platforms whose choice in the binding is the account that the word names. A word without a
+// kind matches a choice of any kind; "work:read-only" matches only a choice of that kind.
+std::vector<std::string> platformsChoosing(const AppModel& model, const FolderConfig& binding,
+                                           const std::string& word) {
+    const std::string reference = accountPart(word);
+    const std::string kind = kindSuffix(word);
+    const auto anywhere = AccountLookup::find(reference, model.accounts());
+    std::vector<std::string> platforms;
+    for (const auto& [platform, choice] : binding.accounts) {
+        if (!kind.empty() && kindSuffix(choice) != kind) {
+            continue;
+        }
+        const auto held = AccountLookup::find(accountPart(choice), model.accounts(), platform);
+        if (!held) {
+            continue;
+        }
+        // Several platforms may have an account of that name, so the word is also read within the
+        // platform of each choice.
+        const auto named = AccountLookup::find(reference, model.accounts(), platform);
+        if ((named && named->id == held->id) || (anywhere && anywhere->id == held->id)) {
+            platforms.push_back(platform);
+        }
+    }
+    return platforms;
+}
+
+// The platforms whose choices the words of a removal take away. Every word is matched against the
+// same binding, so the order of the words does not matter. A platform word counts even without a
+// choice to remove; an account word must match one.
+std::set<std::string> platformsToRemove(const AppModel& model, const FolderConfig& binding,
+                                        const std::vector<std::string>& words, const std::string& label) {
+    std::set<std::string> removed;
+    for (const std::string& word : words) {
+        if (const auto platform = model.platform(word)) {
+            removed.insert(platform->id());
+            continue;
+        }
+        const std::vector<std::string> matches = platformsChoosing(model, binding, word);
+        if (matches.empty()) {
+            if (!AccountLookup::find(accountPart(word), model.accounts())) {
+                throw ServiceError::notFound("tool " + word);
+            }
+            const std::vector<std::string> choices = storedChoices(binding);
+            throw ServiceError::notFound(
+                "account " + word + " in the settings for " + label + ". Chosen there: " +
+                (choices.empty() ? std::string("none") : printableText(joined(choices, ", "))));
+        }
+        removed.insert(matches.begin(), matches.end());
+    }
+    return removed;
+}
+
 std::vector<std::string> folderListing(const AppServices& hub, const std::string& cwd) {
     const AppModel& model = hub.model();
     // The listing shows no warnings, so it asks the user nothing either.
@@ -190,12 +254,8 @@
 
     // Removing claude and giving "claude work" in one request ends with work. Erasing a platform
     // without a choice is no error and still leads to a save.
-    for (const std::string& word : request.remove) {
-        const auto platform = model.platform(word);
-        if (!platform) {
-            throw ServiceError::notFound("tool " + word);
-        }
-        working.accounts.erase(platform->id());
+    for (const std::string& platform : platformsToRemove(model, working, request.remove, label)) {
+        working.accounts.erase(platform);
         changed = true;
     }
 
@@ -226,8 +286,8 @@
     } else {
         // There is no folder to resolve for here, so the stored choices are listed as they are,
         // kind included, such as "claude/work:read-only".
-        for (const auto& [platform, choice] : working.accounts) {
-            lines.push_back("  " + platform + "/" + choice);
+        for (const std::string& choice : storedChoices(working)) {
+            lines.push_back("  " + choice);
         }
     }
     // The folder's name and the words come from outside.
